The world's tests cover an interlude only through its frame ends and its held frames. Nothing checks that it is told of objects and components that join, of objects that leave, or of objects that are hidden and shown. Nor do they check that a frame's end is heard before a requested scene load, or that the interlude's stage is shown while it holds the world. A recording relies on these notices instead of walking the scene, so a lost or doubled one would go unnoticed. Please cover these cases, and keep the existing interval checks as strict as they are.

Interval is the test double that stands in for an interlude, and today it hears very little. It writes an "ended" line into the journal when a frame ends, counts a hold down through holdFor, and returns self as its stage. The Interlude interface also has four notices, objectJoined, componentJoined, objectLeft and activityChanged. They have empty default bodies, and Interval overrides none of them, so the world could stop sending them and this test double would not notice.

That gap matters because of what the notices are for. The interface says that they exist so that a recording need neither walk the scene nor look at every object every frame. A recording that misses objectLeft keeps something that is gone, and one that hears objectJoined twice keeps it double. Neither fault would disturb the clock, the journal of ticks or the held frames, so the present interval test would still pass.

The natural place for the new knowledge is Interval itself. It already is the listener, so it can keep what it hears, and each test can then read those lists. I could write a second interlude class just for the notices, but it would have to repeat frameEnded, holding, heldFrame and stage, which are all pure virtual. One listener that covers the whole interface is smaller and easier to trust.

I keep the notices in lists of their own and leave them out of the journal. The journal is shared with the probes, and the existing test compares it exactly, for example with "held 10 K" followed by "held 10". Whether the world tells of a joining object before or after that object's own created step is not something the interface promises. With separate lists, a test pins that the notice came and how often, without fixing an order that nobody has specified.

There are four lists for the four kinds, joined, componentsJoined, left and toggled, and for the same reason they are not merged into one. For a component I note the object's name and the component's kind, which gives "child:Probe". The probe's label would not do, because addProbe sets it only after add has returned, and by then the notice has probably been sent.

The set-up of Interval also needs attention once several tests use it. At present a test makes the object, fills in journal and self by hand, hooks it with setInterlude, and has to unhook it in its last line. The comment there says why: the interlude is a local and dies before the world does. A test that returned early would skip that line and leave the world holding a dangling pointer, which it might well use while it tears its objects down.

So I let the constructor take the world and the journal and hook the interlude, and let the destructor unhook it. Copying is deleted, since a copy would unhook the world when it died while the first one was still listening. The existing test then needs one line of set-up, and its closing call to setInterlude goes because the destructor does that work. The hook is made at the same point of the test as before, after Ticker and Gone are spawned, so that test's sequence of steps is unchanged.

The stage becomes a pointer called drawn, which starts at the world that the interval plays over. That keeps the present behaviour, where self is always set to the test's own world. It also lets a test name a different world, and without that a check of World::shown would prove nothing: if the stage and the world are the same object, shown returns the same address whether or not the world is held.

The existing test gains a check as well. Gone is destroyed with a delay of 0, and after world.step(10) the test sees only that the last line is "ended 0" without the " gone-there" suffix. With the new list, left must hold exactly {"Gone"} at that moment. joined must be empty, because both objects were in the game before the interval was hooked.

The first new test follows one object through its life. An object made by world.make but not yet spawned must not be reported, and spawning it gives joined the value {"a"}. Its probe was added while it was detached, so componentsJoined stays empty. A child added to it in the game makes joined {"a", "child"}, and a probe added to that child gives {"child:Probe"}. Hiding and showing the child gives two entries in toggled.

The same test then destroys the child with the immediate form of destroy and reads left before any frame has run. The interface says that the object's memory goes only at the end of the frame, so its name can still be read when the notice arrives. After one more step left must still be {"child"}, because freeing the memory is not a second departure. I stay with single objects here: whether a whole tree is reported part by part or by its top is not clear from the interface, and I don't want the test to decide that by accident.

The second new test is about scene loads. Interval also notes the scene's name at each frame end in endedIn. With the scene First running and Second requested, one step must leave endedIn at {"First"} while sceneName already reads "Second", which shows that the frame end is heard before the load. The load itself must report "top of First" in left and "top of Second" in joined. An object kept across loads must appear in neither list, and the exact comparisons ensure that.

The third new test covers the hold. With a second world as the stage, shown must give the test's own world while holdFor is 0 and the stage once holdFor is 1. A destruction with a delay of 0 and a scene load are both ordered during the hold. The held step must carry out neither, so objectCount stays at 1 and left stays empty. holdFor has then dropped to 0, so the next step must do both, and left must be {"p"}, once only, even though the object's scene is unloaded in that same step.

All of these expectations rest on what World and Interlude state about themselves, so no program code has to change. The comments need some care, though. The one about self and the one about unhooking would both become false, so they go together with the code they describe. The introduction at the top names the subjects that the tests cover, so it should mention interludes too.

@@ -1,10 +1,11 @@
 /*
  * Drives a World frame by frame and checks the order of its work: lifecycle steps, ticks, timed
- * calls, sequences, animation, destruction and scene loads. Probes write "label:step" lines into
- * one shared journal, and many tests compare that journal with the order they expect. step(dt)
- * runs the frame at the present time and then moves the clock on by dt, so the first frame runs at
- * 0 and what is armed between frames counts from the frame about to run. An object's components go
- * with it, so tests that outlive a probe read the journal instead.
+ * calls, sequences, animation, destruction and scene loads, and what an interlude hears of them.
+ * Probes write "label:step" lines into one shared journal, and many tests compare that journal
+ * with the order they expect. step(dt) runs the frame at the present time and then moves the clock
+ * on by dt, so the first frame runs at 0 and what is armed between frames counts from the frame
+ * about to run. An object's components go with it, so tests that outlive a probe read the journal
+ * instead.
  */
 #include "platform/core/world.h"
 
@@ -675,11 +676,35 @@
   EXPECT_EQ(a.u(), b.u());
 }
 
-/// Notes the frames it hears of, and holds the world for `holdFor` frames.
+/// Takes over the frames of a world for as long as it lives: notes the frames and the changes it
+/// hears of, and holds the world for `holdFor` frames.
 struct Interval final : Interlude {
-  std::vector<std::string>* journal = nullptr;
+  Interval(World& w, std::vector<std::string>& lines) : journal(&lines), played(&w), drawn(&w) {
+    w.setInterlude(this);
+  }
+  // A test's interval is a local and dies before the world does, so it unhooks itself, also when
+  // the test returns early.
+  ~Interval() override { played->setInterlude(nullptr); }
+  Interval(const Interval&) = delete;
+  Interval& operator=(const Interval&) = delete;
+
+  std::vector<std::string>* journal;
+  World* played;
+  // What stage() gives: the world itself unless a test names another.
+  const World* drawn;
   int holdFor = 0;
+
+  // The changes heard of, by the object's name. They stay out of the journal, and each kind has its
+  // own list, so that a test need not fix an order between them that nothing promises.
+  std::vector<std::string> joined;
+  std::vector<std::string> componentsJoined;  // "object:kind"
+  std::vector<std::string> left;
+  std::vector<std::string> toggled;
+  // The running scene at each frame end.
+  std::vector<std::string> endedIn;
+
   void frameEnded(World& w) override {
+    endedIn.push_back(w.sceneName());
     journal->push_back("ended " + std::to_string(w.now()) +
                        (w.findPath("Gone") ? " gone-there" : ""));
   }
@@ -690,20 +715,25 @@
     // world moves again.
     --holdFor;
   }
-  // `self` has to be set before the world uses the interlude, as it is read here without a check.
-  [[nodiscard]] const World& stage() const override { return *self; }
-  World* self = nullptr;
+  [[nodiscard]] const World& stage() const override { return *drawn; }
+
+  void objectJoined(Object& o) override { joined.push_back(o.name()); }
+  void componentJoined(Component& c) override {
+    componentsJoined.push_back(c.object().name() + ":" + c.kind());
+  }
+  void objectLeft(Object& o) override { left.push_back(o.name()); }
+  void activityChanged(Object& o) override { toggled.push_back(o.name()); }
 };
 
 TEST_F(WorldTest, AnIntervalHearsEachFrameEndAndWhileItHoldsTheWorldStandsStill) {
   Probe& probe = *spawnProbe("Ticker").get<Probe>();
   world.destroy(spawnProbe("Gone"), 0.0f);
-  Interval held;
-  held.journal = &journal;
-  held.self = &world;
-  world.setInterlude(&held);
+  Interval held(world, journal);
   world.step(10);  // the object destroyed at the end of this frame is gone when it ends
   EXPECT_EQ(journal.back(), "ended 0");
+  EXPECT_EQ(held.left, (std::vector<std::string>{"Gone"}));
+  // Both objects were in the game before the interval was hooked.
+  EXPECT_TRUE(held.joined.empty());
 
   // Due at once, at time 10, so only the hold can keep it from running in the next step.
   probe.armCall("ping", 0.0f);
@@ -726,8 +756,89 @@
   EXPECT_EQ(probe.pings, 1) << "the call falls due in the first frame after the hold";
   EXPECT_FALSE(world.input().keyPressed("K")) << "a press taken while held is not seen again";
   EXPECT_EQ(journal.back(), "ended 10");
-  // The interlude is a local and dies before the world does, so it has to be unhooked first.
-  world.setInterlude(nullptr);
+}
+
+TEST_F(WorldTest, AnInterludeIsToldWhatJoinsWhatLeavesAndWhatIsHiddenOrShown) {
+  Interval heard(world, journal);
+  auto made = world.make("a");
+  addProbe(*made, "a");
+  // Still detached, so it has not entered the game.
+  EXPECT_TRUE(heard.joined.empty());
+  Object& a = world.spawn(std::move(made));
+  EXPECT_EQ(heard.joined, (std::vector<std::string>{"a"}));
+  // The probe came in with its object and is not told of by itself.
+  EXPECT_TRUE(heard.componentsJoined.empty());
+
+  Object& child = a.addChild(world.make("child"));
+  EXPECT_EQ(heard.joined, (std::vector<std::string>{"a", "child"}));
+  addProbe(child, "late");
+  EXPECT_EQ(heard.componentsJoined, (std::vector<std::string>{"child:Probe"}));
+
+  child.setActive(false);
+  child.setActive(true);
+  EXPECT_EQ(heard.toggled, (std::vector<std::string>{"child", "child"}));
+
+  // Told within the call, while the object's name can still be read.
+  EXPECT_TRUE(heard.left.empty());
+  world.destroy(child);
+  EXPECT_EQ(heard.left, (std::vector<std::string>{"child"}));
+  // The memory goes in this frame, which is not a second departure.
+  world.step();
+  EXPECT_EQ(heard.left, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(WorldTest, AnInterludeHearsTheFrameEndBeforeALoadAndIsToldWhatTheLoadChanged) {
+  for (const char* name : {"First", "Second"}) {
+    world.addScene(name, [name](World& w) {
+      std::vector<std::unique_ptr<Object>> tops;
+      tops.push_back(w.make(std::string("top of ") + name));
+      return tops;
+    });
+  }
+  world.loadSceneNow("First");
+  world.keepAcrossLoads(spawnProbe("keep"));
+  Interval heard(world, journal);
+  world.loadScene("Second");
+  // The request alone changes nothing; the load comes at the end of the frame.
+  EXPECT_TRUE(heard.left.empty());
+
+  world.step();
+  EXPECT_EQ(heard.endedIn, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(world.sceneName(), "Second");
+  // "keep" is in neither list: it was in the game all along.
+  EXPECT_EQ(heard.left, (std::vector<std::string>{"top of First"}));
+  EXPECT_EQ(heard.joined, (std::vector<std::string>{"top of Second"}));
+
+  world.step();
+  EXPECT_EQ(heard.endedIn, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(WorldTest, WhileHeldTheStageIsShownAndDestructionAndLoadsWait) {
+  world.addScene("Empty", [](World&) { return std::vector<std::unique_ptr<Object>>{}; });
+  Object& o = spawnProbe("p");
+  // A stage apart from the world, so that the two can be told from each other.
+  ProbeWorld other;
+  Interval held(world, journal);
+  held.drawn = &other.world;
+  // Hooked but not holding: the world itself is drawn.
+  EXPECT_EQ(&world.shown(), &world);
+
+  held.holdFor = 1;
+  EXPECT_EQ(&world.shown(), &other.world);
+  world.destroy(o, 0.0f);
+  world.loadScene("Empty");
+  world.step();
+  // The held frame carried out neither order.
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_TRUE(held.left.empty());
+  EXPECT_TRUE(world.sceneName().empty());
+
+  // The hold has run out, so the next frame does both.
+  EXPECT_EQ(&world.shown(), &world);
+  world.step();
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(held.left, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(world.sceneName(), "Empty");
 }
 
 }  // namespace
